The tests for the QString and QStringView calls of UnitsFormatter say that each call answers as the buffer call it wraps, but they compare results only with fixed texts and codes. No test passes diagnostics to parse, so a wrong problem, position or group would go unnoticed, including for a text that holds a NUL. Of the named number formats, only the fixed-point name is checked. Please have the tests compare formatting, parsing and display names with the buffer calls themselves, and cover the diagnostics. Every existing check should stay.

The promise of these tests is equivalence: toString answers as Format, parse as Parse, displayName as GetDisplayName, and numberFormatDisplayName as GetNumberFormatDisplayName. The present checks reach that promise only indirectly. They compare the Qt call with a literal such as "12.50 meter" or with an error code, and the buffer call itself does not take part. A literal is a good anchor, but it does not show that the two calls agree on everything they return.

The largest gap is in parse. UnitsFormatter declares an optional ParseDiagnostics pointer on both parse overloads, yet every parse call in these tests leaves it out. If the QStringView overload stopped handing the pointer on to Parse, or the UTF-16 literal overload dropped it, the code and the value would still be right and the tests would still pass. A host that marks the offending word in an input field would then get nothing useful.

The text with a NUL deserves special attention, because there the inline parse fills the diagnostics itself and does not call Parse at all. The current test reads "5 m", a NUL and "x", and expects eEParseFailed with the value left at -1. With a ParseDiagnostics passed in, the same view must also give ePPOther, position 3 and length 1. Nothing holds that branch to those numbers today.

I want the NUL at both edges as well as in the middle. The first four characters of the array put the NUL last, so its position is still 3. The view that starts at the NUL puts it first, so the position is 0. Before each of these calls I set group to Length::Group and then expect 0, because the branch resets the whole struct before it fills in its findings. A stale group from an earlier text would mislead a host that reuses the struct.

The same branch looks at structSize before it writes anything. A struct whose structSize covers only that first member has no room for problem, so it must come back as it was. I put ePPEmptyText in problem beforehand, because that value cannot be mistaken for the ePPOther that a missing size check would write. This follows the contract in NvParseDiagnostics.h, which says the library fills only the members that fit.

For texts without a NUL, the strongest check is a direct comparison. I copy the view into a std::wstring, one UTF-16 unit per element, call Parse on it, and compare code, value, problem, position, length, group and all seven dimension exponents. I copy unit by unit and do not use toStdWString, because on platforms with a 32-bit wchar_t that function joins surrogate pairs, while the buffers of this interface keep one UTF-16 unit per element. Both structs and both values start out equal, so a member that either call leaves alone compares equal too.

Comparison alone could hide a case where both calls are wrong in the same way, so I also pin a few findings that the header documents. In "7 in; 5 qq; 5 kg", the view of four characters from index 6 is "5 qq". The unknown word starts at 2 within the view, although it sits at 8 in the whole string, and its length is 2. This shows that positions count from the start of the view. The view from index 12 is "5 kg", which read as a length gives ePPWrongDimension with the mass group and a mass exponent of 1.

The existing table of views gets the same comparison in its loop, and there I also tie the problem to the expected code: ePPNone exactly when the code is eEOk. I do not pin which problem "5 ft; 7 in" reports, because the documentation leaves room for more than one reading of the semicolon. It is enough that both calls agree on it.

The char16_t overload needs its own calls, since it is a separate forwarding step. A null pointer must report ePPEmptyText, and u"5 qq" must report ePPUnknownWord. At that point value holds 12.5 from the acceleration literal, so I can also check that neither failure has touched it before the QString case overwrites it with 3.

For toString, the one existing check of displayed uses a symbol of the unit the value is given in, so 30.5 goes in and 30.5 comes back. That would also pass if displayed were simply the input value. Writing 3 feet with the metre symbol separates the two: displayed must be the value in metres, 0.9144, and it must equal what Format reports. I allow 1e-12 on the literal, but I compare the two calls exactly, because they should run the same arithmetic.

The long text of 1e300 is checked today by its size, its beginning and its ending. Those checks stay, and I add a comparison of the whole text with Format on a buffer of 1024 elements. The text has 301 integer digits, 100 separators, a decimal point, 99 decimals and " m", which makes 503 characters, so that buffer has ample room. A mistake in the middle, for instance while the internal buffer grows, would then show.

For display names I read the same id through GetDisplayName into the same roomy buffer and hold the result to the expected name of the case. For an unknown id I treat a failure code and an empty text alike, since the QString call answers both with an empty string. For number formats I go from eNFExponential to eNFFraction, require a name that is not empty, and compare it with GetNumberFormatDisplayName. The check for "Fixed Point" and the one for the value 7 remain as they are.

I considered looping over the whole catalogue through UnitsConfig, which would cover every name. That would make this test depend directly on the core library, and whether the test target links it still has to be checked, so I stay with the calls of the formatter and StringUtil, which its inline functions already use. Two small helpers in the anonymous namespace keep the comparison in one place, and the only new include is the string header. No library behaviour changes, so these checks describe what the program should already do.

@@ -10,11 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace norvel::platform::core::units;
 namespace Length = UnitIds::Length;
 
 namespace {
+
+// More than any text written here needs, so that no buffer call cuts one.
+const unsigned int kBufferCapacity = 1024;
+
+// The text Format writes, which toString has to give as well.
+QString formatted(const UnitsFormatter& f, double value, int unit, int symbol, double* displayed)
+{
+    wchar_t buffer[kBufferCapacity] = {};
+    EXPECT_EQ(f.Format(value, unit, buffer, kBufferCapacity, symbol, displayed), eEOk);
+    return StringUtil::WcharToQString(buffer);
+}
+
+// Reads a text without a NUL by parse and by Parse, expects the same answer
+// from both and returns the diagnostics of parse.
+ParseDiagnostics parsedAsBuffer(const UnitsFormatter& f, QStringView text, int unit)
+{
+    std::wstring buffer;
+    for (const QChar c : text)
+        buffer.push_back(wchar_t(c.unicode()));
+    double value = -1, expectedValue = -1;
+    ParseDiagnostics found, expected;
+    EXPECT_EQ(f.parse(text, value, unit, &found), f.Parse(buffer.c_str(), expectedValue, unit, &expected));
+    EXPECT_EQ(value, expectedValue);
+    EXPECT_EQ(found.problem, expected.problem);
+    EXPECT_EQ(found.position, expected.position);
+    EXPECT_EQ(found.length, expected.length);
+    EXPECT_EQ(found.group, expected.group);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(found.dimension[k], expected.dimension[k]) << "exponent " << k;
+    return found;
+}
 
 TEST(QtConveniences, ToStringWritesWhatFormatWrites)
 {
@@ -28,6 +60,12 @@
     EXPECT_EQ(displayed, 30.5);
     EXPECT_EQ(f.toString(12.5, Length::Unit::Meter, Length::Symbol::m), QStringLiteral("12.50 m"));
     EXPECT_EQ(f.toString(12.5, Length::Unit::Meter), QStringLiteral("12.50 meter")); // the default: its name
+    // With a symbol of another unit, displayed is the value in that unit.
+    double written = 0;
+    EXPECT_EQ(f.toString(3, Length::Unit::Foot, Length::Symbol::m, &displayed),
+              formatted(f, 3, Length::Unit::Foot, Length::Symbol::m, &written));
+    EXPECT_EQ(displayed, written);
+    EXPECT_NEAR(displayed, 0.9144, 1e-12);
 }
 
 TEST(QtConveniences, ToStringGrowsPastAnyFirstBuffer)
@@ -40,6 +78,7 @@
     ASSERT_GT(text.size(), 400);
     EXPECT_TRUE(text.startsWith(QStringLiteral("1,000,000,"))) << text.left(20).toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" m")));
+    EXPECT_EQ(text, formatted(f, 1e300, Length::Unit::Meter, Length::Symbol::m, nullptr));
 }
 
 TEST(QtConveniences, ToStringFailureIsAnEmptyStringWithFormatsCode)
@@ -75,7 +114,19 @@
             EXPECT_NEAR(value, c.meters, 1e-12);
         else
             EXPECT_EQ(value, -1); // untouched, as Parse leaves it
-    }
+        EXPECT_EQ(parsedAsBuffer(f, c.text, Length::Unit::Meter).problem == ePPNone, c.code == eEOk);
+    }
+
+    // Positions count from the start of the view, not of the string behind it.
+    const QString faulty = QStringLiteral("7 in; 5 qq; 5 kg");
+    const ParseDiagnostics word = parsedAsBuffer(f, QStringView(faulty).mid(6, 4), Length::Unit::Meter);
+    EXPECT_EQ(word.problem, ePPUnknownWord);
+    EXPECT_EQ(word.position, 2);
+    EXPECT_EQ(word.length, 2);
+    const ParseDiagnostics mass = parsedAsBuffer(f, QStringView(faulty).mid(12), Length::Unit::Meter);
+    EXPECT_EQ(mass.problem, ePPWrongDimension);
+    EXPECT_EQ(mass.group, ndp::IDesignPropertyUnits::eGroupMass);
+    EXPECT_EQ(mass.dimension[1], 1);
 }
 
 TEST(QtConveniences, ParseRefusesATextWithANul)
@@ -86,6 +137,34 @@
     double value = -1;
     EXPECT_EQ(f.parse(QStringView(withNul, 5), value, Length::Unit::Meter), eEParseFailed);
     EXPECT_EQ(value, -1);
+
+    struct Case {
+        QStringView text;
+        int position;
+    };
+    const Case cases[] = {
+        {QStringView(withNul, 5), 3},
+        {QStringView(withNul, 4), 3},     // nothing after the NUL
+        {QStringView(withNul + 3, 2), 0}, // nothing before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.text.size()));
+        ParseDiagnostics diagnostics;
+        diagnostics.group = Length::Group; // as an earlier text may leave it
+        EXPECT_EQ(f.parse(c.text, value, Length::Unit::Meter, &diagnostics), eEParseFailed);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(diagnostics.problem, ePPOther);
+        EXPECT_EQ(diagnostics.position, c.position);
+        EXPECT_EQ(diagnostics.length, 1);
+        EXPECT_EQ(diagnostics.group, 0);
+    }
+
+    // A host's struct with room for its size alone keeps what it holds.
+    ParseDiagnostics older;
+    older.structSize = sizeof(older.structSize);
+    older.problem = ePPEmptyText;
+    EXPECT_EQ(f.parse(QStringView(withNul, 5), value, Length::Unit::Meter, &older), eEParseFailed);
+    EXPECT_EQ(older.problem, ePPEmptyText);
 }
 
 TEST(QtConveniences, ParseOfAUtf16Literal)
@@ -96,6 +175,12 @@
     EXPECT_DOUBLE_EQ(value, 12.5);
     const char16_t* none = nullptr;
     EXPECT_EQ(f.parse(none, value, Length::Unit::Meter), eEParseFailed);
+    ParseDiagnostics diagnostics;
+    EXPECT_EQ(f.parse(none, value, Length::Unit::Meter, &diagnostics), eEParseFailed);
+    EXPECT_EQ(diagnostics.problem, ePPEmptyText);
+    EXPECT_EQ(f.parse(u"5 qq", value, Length::Unit::Meter, &diagnostics), eEParseFailed);
+    EXPECT_EQ(diagnostics.problem, ePPUnknownWord);
+    EXPECT_DOUBLE_EQ(value, 12.5); // no failure touched it
     EXPECT_EQ(f.parse(QString(QStringLiteral("3 ft")), value, Length::Unit::Foot), eEOk); // a QString converts
     EXPECT_DOUBLE_EQ(value, 3);
 }
@@ -120,6 +205,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.formatter.displayName(c.id), c.name);
+        wchar_t buffer[kBufferCapacity] = {};
+        const ErrorCode code = c.formatter.GetDisplayName(c.id, buffer, kBufferCapacity);
+        EXPECT_EQ(code == eEOk ? StringUtil::WcharToQString(buffer) : QString(), c.name);
+    }
+    for (int k = eNFExponential; k <= eNFFraction; ++k) {
+        SCOPED_TRACE(k);
+        wchar_t buffer[kBufferCapacity] = {};
+        EXPECT_EQ(english.GetNumberFormatDisplayName(NumberFormat(k), buffer, kBufferCapacity), eEOk);
+        const QString name = english.numberFormatDisplayName(NumberFormat(k));
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name, StringUtil::WcharToQString(buffer));
     }
     EXPECT_EQ(english.numberFormatDisplayName(eNFFixedPoint), QStringLiteral("Fixed Point"));
     // 7 is the one value past the named formats that the enumeration can hold;
